The screen states for the change of level and the popups over play repeat themselves. The sequence that loads the requested level is written out twice, and only one copy explains why its order matters. The popup for a screen is chosen separately when stepping and when drawing, and the drawing of a popup is written three times. The conversion of the loading picture's name also sits in the middle of the leaving step. Please state each of these once, so that later changes cannot make the copies disagree. What the player sees, the order of calls and the host notices must stay as they are.

The trouble in RenderLevelState is repetition in code whose order matters. Both eScreenLevelLoad and eScreenLevelEnter run the same five calls: SetScreen, NotifyHost with kHostLoadingBegins, GoToLevel, NotifyHost with kHostLoadingEnds, and PauseInput. The two copies differ only in the screen they ask for, which is eScreenLevelText in the first and eScreenPlay in the second.

The first copy carries a comment saying that SetScreen stands before GoToLevel so that a screen asked for during the load comes after it and is not overwritten. The second copy depends on the same rule but does not mention it. Someone tidying the eScreenLevelEnter case could move SetScreen(eScreenPlay, false) below the load, which reads more naturally, and a screen requested by the new level would then be lost. I want one sequence with the reason written next to it.

The choice of popup is the second repetition. MoveLevelState picks between m_pPopupLevel, m_pPopupInGame and m_pPopupWaiting with a nested conditional. RenderLevelState picks again with a shorter conditional for eScreenMessage and eScreenObjective, and names m_pPopupLevel directly in the entry text states. If the two halves ever disagreed, the player would look at one popup while another was being stepped, and nothing in the code would point to the cause.

The third repetition is the drawing itself: a null test, RenderBackdrop with three flags, then RenderText. It appears for the loading picture, for the entry text, and for the message and objective. Only the flags vary: true, false, true for the loading picture; false, false, true for the entry text; true, true, false for the popups over play. Those flags are the interesting part, and the surrounding lines hide them.

The loading picture's name is not repeated, but it interrupts the leaving step. Between ShowLevelEntryText succeeding and SetScreen(eScreenLevelPicture, true) there is a buffer, a loop and two remarks on bounds and signed characters. That is string conversion, while the case around it decides which screen comes next. I move it out whole, with its remarks, so that the branch reads as a decision.

The header cannot change with this work, so new member functions are out. Three of the pieces need no private state of the world if they receive what they use, so they become functions in an unnamed namespace: PopupOfState, DrawPopupLayers and ApplyLoadingPicture. PopupOfState takes the three popup pointers as arguments. That makes the call a little long, but the function then needs no access to the world at all.

The load sequence is different, because it reads m_RequestedLevel and calls the world's own operations. A free function would have to receive the world and could not reach its private members. A lambda in RenderLevelState that captures this has the same access as the function around it, so loadRequestedLevel takes just the next screen. Both callers are in that one function, so the lambda needs no wider scope.

I considered merging eScreenLevelLoad and eScreenLevelEnter into a single case, since they end alike. They draw different things first, though: the entry popup and a RenderLayers call in one, the darkening and a different layer in the other when no param was given. A merged case would need conditions inside it to separate them again. Sharing only the common tail keeps each screen's drawing in its own place.

PopupOfState returns the level popup for eScreenLevelPicture, eScreenLevelLoad and eScreenLevelText, the in-game popup for eScreenMessage and the waiting popup for eScreenObjective. Any other state gives null. The nested conditional in MoveLevelState falls through to m_pPopupWaiting for anything it does not name, but its case labels admit only states it handles, so the stricter default changes nothing there. In RenderLevelState the states that leave and enter without text get null and do not use it.

Concrete states confirm this. For eScreenObjective, whose value is 32, the present render code finds that the state is not eScreenMessage, takes m_pPopupWaiting and calls RenderBackdrop(true, true, false). The new code takes m_pPopupWaiting from the switch and passes the same three flags. For eScreenLevelLoad, value 28, both forms use m_pPopupLevel, call Update(ePopupConsumed, 0.0f) first and then draw with true, false, true.

The popup is now selected once, before the switch on the screen state, so I checked whether that moment matters. loadRequestedLevel calls SetScreen, which may change the state, but nothing in the eScreenLevelLoad case uses the popup after that call. Next frame RenderLevelState runs afresh and selects again. Null popups remain allowed: Update keeps its own test, and DrawPopupLayers returns at once for null, while the navigation buttons are still drawn from menu as before.

For the picture name, take the bytes 0x43, 0x61, 0x66, 0xE9 and a closing zero. The present loop writes 0x0043, 0x0061, 0x0066 and 0x00E9, then a zero, and passes that to SetPicture. ApplyLoadingPicture does exactly the same, because the loop, its bound and the cast to u8 move unchanged. A name whose first byte is zero, a null record or a missing background still skips SetPicture, now through an early return. SetScreen(eScreenLevelPicture, true) follows in all of these cases, as it does today.

The comments need some care. The remark about setting the screen before GoToLevel moves from the eScreenLevelLoad case to the shared sequence, and it is worded for whichever screen comes next. I leave the result of GoToLevel unused, as both copies do now. Deciding what a failed load should show would be a change of behaviour, and it would need a look at what GoToLevel leaves behind, which I have not checked.

A test should pin down the order on both routes: the next screen is set before the host hears kHostLoadingBegins, kHostLoadingEnds follows the load, and input is paused last. It is worth having the loaded level request a screen of its own and checking that this request survives on the eScreenLevelEnter route too. A second check can hold a message and an objective in turn and confirm that the popup being stepped is the one drawn. These expectations already hold under the present lines, so they guard the rewrite without redefining it.

@@ -7,6 +7,49 @@
 #include "game/interface/PopupText.h"
 #include "game/world/HiddenObjectsWorld.h"
 #include "game/world/LevelBase.h"
+
+namespace {
+
+// The one popup a screen state steps and draws: the entry text, the queued
+// message or the objective; null for a state without a popup.
+CPopupText* PopupOfState(i32 state, CPopupText* level, CPopupText* inGame, CPopupText* waiting) {
+  switch (state) {
+    case eScreenLevelPicture:
+    case eScreenLevelLoad:
+    case eScreenLevelText:
+      return level;
+    case eScreenMessage:
+      return inGame;
+    case eScreenObjective:
+      return waiting;
+    default:
+      return nullptr;
+  }
+}
+
+// The backdrop with the given parts, then the text over it.
+void DrawPopupLayers(CPopupText* popup, bool screenshot, bool darken, bool picture) {
+  if (!popup) return;
+  popup->RenderBackdrop(screenshot, darken, picture);
+  popup->RenderText();
+}
+
+// Gives the background the loading picture the param record names; without
+// a name the background keeps the picture it has.
+void ApplyLoadingPicture(CBackground* bg, const LevelParam* record) {
+  if (!bg || !record || !record->m_LoadingPicture[0]) return;
+  // The name is a byte string of the level file: each byte one character.
+  char16_t picture[sizeof record->m_LoadingPicture];
+  u32 n = 0;
+  // The bound keeps one place for the closing zero. The cast to u8 matters where
+  // characters are signed: byte 0xE9 must become 0x00E9, not 0xFFE9.
+  for (; n + 1 < sizeof picture / sizeof picture[0] && record->m_LoadingPicture[n]; ++n)
+    picture[n] = static_cast<u8>(record->m_LoadingPicture[n]);
+  picture[n] = 0;
+  bg->SetPicture(picture);
+}
+
+}  // namespace
 
 // Takes the player from one level to the next and runs the popups over play. The render half holds
 // most of the control: at eScreenLevelLeave it checks the request in m_RequestedLevel and
@@ -22,9 +65,7 @@
     case eScreenLevelText:
     case eScreenMessage:
     case eScreenObjective: {
-      CPopupText* popup = m_ScreenState == eScreenLevelText ? m_pPopupLevel
-                          : m_ScreenState == eScreenMessage ? m_pPopupInGame
-                                                            : m_pPopupWaiting;
+      CPopupText* popup = PopupOfState(m_ScreenState, m_pPopupLevel, m_pPopupInGame, m_pPopupWaiting);
       // StepPopup stands first so that the popup is stepped even while the fade runs; with the
       // tests swapped it would stand still until the fade ended.
       if (StepPopup(popup, false) && IsFadeDone()) SetScreen(eScreenPlay, true);
@@ -63,6 +104,16 @@
 void CHiddenObjectsWorld::RenderLevelState() {
   CBackground* bg = m_pBackground;
   CMenuDialog* menu = m_pMenuDialog;
+  CPopupText* popup = PopupOfState(m_ScreenState, m_pPopupLevel, m_pPopupInGame, m_pPopupWaiting);
+  // The load that ends both routes, with and without an entry text. The next screen is set before
+  // GoToLevel, so that a screen asked for during the load comes after it and is not overwritten.
+  const auto loadRequestedLevel = [this](i32 nextScreen) {
+    SetScreen(nextScreen, false);
+    NotifyHost(kHostLoadingBegins);
+    GoToLevel(m_RequestedLevel);
+    NotifyHost(kHostLoadingEnds);
+    PauseInput();
+  };
   switch (m_ScreenState) {
     case eScreenLevelLeave: {
       RenderCaptured();
@@ -77,17 +128,7 @@
       const LevelParam* record =
           level->GetParam(m_RequestedParam != -1 ? static_cast<u32>(m_RequestedParam) : level->GetCurrentParam());
       if (Succeeded(ShowLevelEntryText())) {
-        if (record && record->m_LoadingPicture[0] && bg) {
-          // The name is a byte string of the level file: each byte one character.
-          char16_t picture[sizeof record->m_LoadingPicture];
-          u32 n = 0;
-          // The bound keeps one place for the closing zero. The cast to u8 matters where
-          // characters are signed: byte 0xE9 must become 0x00E9, not 0xFFE9.
-          for (; n + 1 < sizeof picture / sizeof picture[0] && record->m_LoadingPicture[n]; ++n)
-            picture[n] = static_cast<u8>(record->m_LoadingPicture[n]);
-          picture[n] = 0;
-          bg->SetPicture(picture);
-        }
+        ApplyLoadingPicture(bg, record);
         SetScreen(eScreenLevelPicture, true);
       } else {
         SetScreen(eScreenLevelEnter, false);
@@ -97,29 +138,17 @@
     }
     case eScreenLevelPicture:
     case eScreenLevelLoad:
-      if (m_pPopupLevel) {
-        m_pPopupLevel->Update(ePopupConsumed, 0.0f);
-        m_pPopupLevel->RenderBackdrop(true, false, true);
-        m_pPopupLevel->RenderText();
-      }
+      if (popup) popup->Update(ePopupConsumed, 0.0f);
+      DrawPopupLayers(popup, true, false, true);
       if (bg) bg->RenderLayers(true, false, false, false);
       if (m_ScreenState == eScreenLevelPicture) {
         if (IsFadeDone()) SetScreen(eScreenLevelLoad, false);
         break;
       }
-      // Set before GoToLevel, so that a screen asked for during the load comes after this one and
-      // is not overwritten by it.
-      SetScreen(eScreenLevelText, false);
-      NotifyHost(kHostLoadingBegins);
-      GoToLevel(m_RequestedLevel);
-      NotifyHost(kHostLoadingEnds);
-      PauseInput();
+      loadRequestedLevel(eScreenLevelText);
       break;
     case eScreenLevelText:
-      if (m_pPopupLevel) {
-        m_pPopupLevel->RenderBackdrop(false, false, true);
-        m_pPopupLevel->RenderText();
-      }
+      DrawPopupLayers(popup, false, false, true);
       if (menu) menu->RenderNavButtons();
       if (m_PendingScreenState != 0) PauseInput();
       break;
@@ -129,22 +158,13 @@
         bg->RenderDarken(255);
         bg->RenderLayers(false, true, false, false);
       }
-      SetScreen(eScreenPlay, false);
-      NotifyHost(kHostLoadingBegins);
-      GoToLevel(m_RequestedLevel);
-      NotifyHost(kHostLoadingEnds);
-      PauseInput();
+      loadRequestedLevel(eScreenPlay);
       break;
     case eScreenMessage:
-    case eScreenObjective: {
-      CPopupText* popup = m_ScreenState == eScreenMessage ? m_pPopupInGame : m_pPopupWaiting;
-      if (popup) {
-        popup->RenderBackdrop(true, true, false);
-        popup->RenderText();
-      }
+    case eScreenObjective:
+      DrawPopupLayers(popup, true, true, false);
       if (menu) menu->RenderNavButtons();
       break;
-    }
     default:
       break;
   }
